Viewer input handling does more copying than the work needs. Parsing a script sets up a string stream for the whole text and another for each step, and it copies every step and field into its own string just to compare or convert it. Each non-zero wheel turn copies the entire view, framed turns included, to try a single new zoom value, even when that value is then rejected. Please make script parsing and the wheel work without these throwaway copies. Parsed steps, error texts, zoom results and returned changes must stay exactly as they are.

Two input paths here copy data that they only look at. In parseScript, split is called once for the commas and then once per step for the colons. Each call builds a std::istringstream, which takes its own copy of the text, and returns a fresh vector of std::string. In applyWheel, the whole ViewOptions is copied into next so that one double can be changed and checked, and an accepted value causes a second full copy when next is assigned back to v.

The wheel is the path that repeats while somebody uses the viewer. ViewOptions holds a framedTurns vector of Vec3, so the cost of a copy grows with the number of framed turns. In an interactive view that vector is probably often empty, and an accepted zoom leads to a new session, which probably costs far more than the copy. A rejected zoom is different: the function returns Change::None, the copy is discarded, and every further notch past the limit repeats that waste. I do not expect a dramatic gain, but the copy buys nothing that saving one double would not.

For parsing, take "key:2,drag:40:0,quit". Today split runs four times, so there are four string streams and four vectors, holding three step strings and six field strings. The short strings probably fit in the small-string buffer, so most of the cost lies in the streams and vectors. None of the field strings outlives its step. Only the file name of a shot step has to be owned by the result.

I therefore let split hand out std::string_view parts that point into the text it is given. The text belongs to the caller of parseScript and stays alive for the whole call, so the views for steps and fields remain valid throughout the loop. Nothing in the returned Script may refer to that text, and nothing does: s.file is a std::string, so assigning step.substr(5) to it makes an owned copy, and script.error is built as a string as before. That matters because a caller may well pass a temporary.

split also fills a vector passed by reference instead of returning one. parseScript then needs only two vectors of views, one for the steps and one for the fields, and the field vector keeps its capacity from step to step. The example above needs no streams and no part strings at all. I considered a fixed array of three fields, since no step with a checked field count has more than three. However, a file name in a shot step may contain any number of colons, so the array would need a separate count for fields it does not store. The reused vector keeps f.size() and f[1] meaning what they mean now.

Reuse brings one trap. For a script such as "wheel:1,", the second step is empty, and the verb is chosen by f.empty() ? step : f[0]. If split returned early on empty text without clearing the vector, the second step would see the fields of the first and pass as another wheel step. So split clears parts before anything else, including the check for empty text. The result is then the same as today: step 2 is reported as '' and the script has no steps.

The rules for separators must also survive the move away from std::getline. Today getline gives no empty part after a trailing separator, so split adds one by hand. With find, the remainder after the last separator is always pushed, which gives that empty part naturally: "key:" yields "key" and "" under both versions, and "a,,b" yields three parts with an empty one in the middle. Only wholly empty text needs its own rule, because it must yield no parts instead of one empty part.

toInt and keyFromName have to accept views too, otherwise each call would need a std::string again. toInt already works from data() and size() through std::from_chars, so it never relied on a terminating null character, and only its parameter changes. In keyFromName the set of single-character keys becomes a view as well. The error message needs an explicit std::string(step), since adding a string_view to a std::string does not compile. That copy is made only for a script that fails.

For the wheel I save v.zoom in before, write the candidate into v, and run checkViewOptions on v itself. If the check complains, before goes back in. Dividing by the same power instead could leave a rounding error behind, whereas the saved double is restored exactly. With a zoom of 1.0 and two notches, both versions store 1.5625 and return Change::Session, provided the limits allow it. If the check rejects the value, both versions leave 1.0 and return Change::None. The view briefly holds the rejected zoom during the check, which is harmless as long as nothing else reads it concurrently, and input handling is probably confined to one thread.

A test should pin the places where reuse or restoration could go wrong. An empty step after a valid one must still fail with the right step number and no steps left, and "key:" must still be refused. "shot:a:b" must keep the name "a:b", even when the script text was a temporary that no longer exists when the name is read. For the wheel, a rejected notch must leave the zoom equal to its previous value, compared exactly, with framedTurns untouched.

@@ -4,7 +4,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace voxira::host {
 
@@ -22,27 +23,31 @@
 
 // Succeeds only if the number uses up the whole text: "12" and "-5" pass, while "", "12x", "+5"
 // and values outside int fail.
-bool toInt(const std::string &text, int &out) {
+bool toInt(std::string_view text, int &out) {
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
 
-std::vector<std::string> split(const std::string &text, char by) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, by)) parts.push_back(part);
-    // getline yields no empty last part after a trailing separator, so it is added here: "key:"
-    // gives "key" and "", and the field count stays honest. Empty text gives no parts.
-    if (!text.empty() && text.back() == by) parts.emplace_back();
-    return parts;
+// Replaces what `parts` holds by the parts of `text`, as views into it: they are good only as long
+// as the characters of `text` are. The vector's room is used again from call to call.
+void split(std::string_view text, char by, std::vector<std::string_view> &parts) {
+    parts.clear();
+    // Empty text gives no parts, but a trailing separator is followed by an empty last one: "key:"
+    // gives "key" and "", and the field count stays honest.
+    if (text.empty()) return;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(by); at != std::string_view::npos; at = text.find(by, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
 }
 
-bool keyFromName(const std::string &name, int &key) {
+bool keyFromName(std::string_view name, int &key) {
     if (name == "escape") key = kEscape;
     else if (name == "space") key = ' ';
-    else if (name.size() == 1 && std::string("1234olgpb").find(name[0]) != std::string::npos) key = name[0];
+    else if (name.size() == 1 && std::string_view("1234olgpb").find(name[0]) != std::string_view::npos) key = name[0];
     else return false;
     return true;
 }
@@ -60,12 +65,16 @@
 Script parseScript(const std::string &text) {
     Script script;
     int index = 0;
-    for (const std::string &step : split(text, ',')) {
+    // Views into `text`, which outlives them; the fields' vector serves every step in turn.
+    std::vector<std::string_view> steps, f;
+    split(text, ',', steps);
+    script.steps.reserve(steps.size());
+    for (const std::string_view step : steps) {
         ++index;
-        const std::vector<std::string> f = split(step, ':');
+        split(step, ':', f);
         // An empty step splits into no fields, so f[0] would be out of range; the empty step
         // itself then serves as the verb and matches nothing.
-        const std::string &verb = f.empty() ? step : f[0];
+        const std::string_view verb = f.empty() ? step : f[0];
         ScriptStep s;
         bool ok = true;
         if (verb == "key" && f.size() == 2) {
@@ -92,13 +101,13 @@
             ok = false;
         }
         if (!ok) {
-            script.error = "step " + std::to_string(index) + " '" + step +
+            script.error = "step " + std::to_string(index) + " '" + std::string(step) +
                            "' is not one of key:K, drag:DX:DY, wheel:N, wait:MS, shot:FILE, quit";
             // Drops the steps already parsed, so a script with an error never runs in part.
             script.steps.clear();
             return script;
         }
-        script.steps.push_back(s);
+        script.steps.push_back(std::move(s));
     }
     return script;
 }
@@ -137,13 +146,16 @@
 
 Change applyWheel(ViewOptions &v, int notches) {
     if (notches == 0) return Change::None;
-    // The zoom is tried on a copy, so a rejected value leaves the view untouched. Two notches
-    // multiply it by 1.5625, minus one by 0.8; a step past a limit is dropped whole, not clamped.
-    ViewOptions next = v;
-    next.zoom = v.zoom * std::pow(kZoomPerNotch, notches);
+    // The zoom is tried in the view itself, since a copy would take the framed turns along, and a
+    // rejected value is put back. Two notches multiply it by 1.5625, minus one by 0.8; a step past
+    // a limit is dropped whole, not clamped.
+    const double before = v.zoom;
+    v.zoom = before * std::pow(kZoomPerNotch, notches);
     // Past the limits the zoom stops at the last usable value.
-    if (!checkViewOptions(next).empty()) return Change::None;
-    v = next;
+    if (!checkViewOptions(v).empty()) {
+        v.zoom = before;
+        return Change::None;
+    }
     return Change::Session;
 }
 
